The inbound tests record what the p2p handler delivers, but a recorded delivery does not say which node the packet came from or which sequence it carried. Broadcasts and target broadcasts are only tested through their individual rules, and no test takes one through `handle` to the delivery. A broadcast that is delivered twice there, or under the forwarding neighbour's address, would go unnoticed. Please make the recorded deliveries identify their packet, check the source in the existing delivery tests, and cover both broadcast types through `handle`, including repeats and refused senders.

`RecordingDelivery` stands in for the real delivery and keeps one `Item` per packet. Today an `Item` holds the message type, the raw TTL byte, the compression flag and the payload. The header also carries a source address and a sequence, and both are lost at that point. A test can therefore say that something of the right shape arrived, but it cannot say whose packet it was.

This matters most for broadcasts. A broadcast is identified by its origin and sequence, so a test that wants to prove that the right copies got through needs exactly those two values. A target broadcast makes the need sharper still. Its outer packet comes from the neighbour, while the packet inside it comes from some other node, and the inner packet is the one to deliver. If the outer packet were passed on by mistake, the present `Item` would have no field that names the wrong sender.

The last lines of the target broadcast test call `on_target_broadcast` directly and look at its return value. That pins the rule, but the result only matters once `handle` acts on it. `handle` dispatches each opened packet by its type, and the plan's `deliver` packet is then opened and passed to the delivery. I want a test that starts with the whole frame and ends at the recorded deliveries, so that the connection between the rule and the delivery is covered too.

I add `source` and `sequence` to `Item` and fill them from `packet.source()` and `packet.sequence()`. The overridden `handle` also receives an unnamed `base::Ipv4` argument, and I could have recorded that one instead. It is probably the source as well, but the packet's own header leaves no doubt about what is compared. Reading the header also means that a delivery holding the wrong packet shows up directly.

Take two broadcasts with TTL nibbles 2 and 1 and the payload byte 9, one from `kPeer` and one from `kOther`, both with sequence 7. At present both are recorded as `Broadcast`, 0x21, not compressed, payload 9, so the two items are equal in every field. With the new fields the first one holds `kPeer` and 7, and the second one holds `kOther` and 7. The test can then tell a second origin from a repeat of the first.

For the whole-frame tests I derive `HandleFixture` from `Fixture`. It sets the delivery in `ctx` and then builds a new handler, because the handler takes its context at construction and would not see a delivery that is set afterwards. It also records `udp(1)` as the direct connection to `kPeer`, since a target broadcast is accepted only from the neighbour on the arrival connection. Repeating the runner, channel and tunnel setup in both tests would work, but it would bury the few lines that matter in each.

The order of the members in `HandleFixture` needs some care. The `io` member is declared last, so its threads are joined before the recorder and the handler are destroyed. The channel and the tunnel are local to each call of `handle`, and `io.run` blocks until the coroutine has returned, so the references in the lambda stay valid. `delivered` returns a copy made under the recorder's mutex, which spares the tests from holding a lock while they compare.

The broadcast test sends five frames: sequence 7 from `kPeer`, the same again, sequence 8 from `kPeer`, sequence 7 from `kOther`, and one from 10.0.1.2, which lies outside the network. It expects exactly three deliveries, in the order in which they were sent. The repeat and the outside sender must leave no item. Checking the list at the end also catches a refused frame that takes the place of a good one, which a bare count would miss.

The target broadcast test uses the origin 10.0.0.40, which differs from the neighbour on purpose. A frame whose inner TTL nibbles are 3 and 3 must be delivered with the TTL byte 0x32, because the remaining TTL is lowered and the initial one stays. The item must name the origin and sequence 1, not `kPeer`. After that come a repeat of the same frame, a plain broadcast with the same origin and sequence, and a frame with sequence 2 whose outer source is `kOther` on the connection of `kPeer`. None of these may add a delivery.

I do not assert what `handle` returns for a refused frame. The tests are about what reaches the delivery, and whether a silent drop counts as success is a separate question that I would have to check in the handler. The results of those calls are discarded explicitly with a cast to `void`, so the intent is plain. For every frame that must be delivered, success is asserted. I also leave the forwarding of a target broadcast out of these two tests: the target list holds only `kOwn`, so there is nobody to forward to.

The existing delivery tests gain from the new fields as well. In the decoding test both items must now come from `kPeer`. The source is part of the nonce under which a packet is sealed, so a packet that opens correctly must still carry it. In the suppression test the three packets all come from `target`, with the payloads 1, 2, 3, then 4, then 5. Only the size and the first item's type are checked there now, so I compare the source and payload of each item in order.

No existing expectation becomes weaker, and the production code stays as it is. The comment above `RecordingDelivery` lists the recorded values, so it has to name the source and sequence too. The fields are named when they are read, so placing the new ones before `ttl_byte` affects only the `push_back` that fills them.

@@ -343,20 +343,23 @@
   EXPECT_FALSE(f.ctx.identities->get(kPeer));
 }
 
-// Records each delivered packet's type, raw TTL byte, compression flag and payload. The mutex
-// guards items because delivery runs on the runner's executor while the test reads items from its
-// own thread.
+// Records each delivered packet's type, source, sequence, raw TTL byte, compression flag and
+// payload. The mutex guards items because delivery runs on the runner's executor while the test
+// reads items from its own thread.
 class RecordingDelivery : public server::InboundDelivery {
  public:
   boost::asio::awaitable<base::Result<void>> handle(NetPacket packet, MsgType type, base::Ipv4,
                                                     VirtualNetInfo) override {
     std::lock_guard lock(mu);
-    items.push_back({type, packet.data()[1], packet.is_compressed(),
+    items.push_back({type, packet.source(), packet.sequence(), packet.data()[1],
+                     packet.is_compressed(),
                      std::vector<uint8_t>(packet.payload().begin(), packet.payload().end())});
     co_return base::Result<void>();
   }
   struct Item {
     MsgType type;
+    base::Ipv4 source;
+    uint32_t sequence;
     uint8_t ttl_byte;
     bool compressed;
     std::vector<uint8_t> payload;
@@ -434,6 +437,7 @@
   ASSERT_EQ(delivery->items.size(), 2u);
   for (const auto& item : delivery->items) {
     EXPECT_EQ(item.type, MsgType::Turn);
+    EXPECT_EQ(item.source, kPeer);
     EXPECT_FALSE(item.compressed);
     EXPECT_EQ(item.payload, zeros);
   }
@@ -472,6 +476,11 @@
   // All three packets reach delivery, the unopened Quic one first.
   ASSERT_EQ(delivery->items.size(), 3u);
   EXPECT_EQ(delivery->items[0].type, MsgType::Quic);
+  const std::vector<uint8_t> payloads[] = {{1, 2, 3}, {4}, {5}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(delivery->items[i].source, target) << i;
+    EXPECT_EQ(delivery->items[i].payload, payloads[i]) << i;
+  }
 }
 
 TEST(P2pInboundBroadcast, DeliveredOncePerOrigin) {
@@ -510,6 +519,28 @@
   EXPECT_TRUE(msg.encode(payload));
   return packet(MsgType::TargetBroadcast, 1, 0, from, to, payload);
 }
+
+// Takes whole frames through handle as if they came over udp(1), the direct connection to kPeer,
+// and records what is delivered.
+struct HandleFixture : Fixture {
+  std::shared_ptr<RecordingDelivery> delivery = std::make_shared<RecordingDelivery>();
+  test_support::IoRunner io{1};
+  HandleFixture() {
+    ctx.delivery = delivery;
+    handler = std::make_unique<P2pInboundHandler>(ctx);
+    ctx.routes->add_direct(kPeer, udp(1));
+  }
+  base::Result<void> handle(NetPacket p) {
+    auto [tx, rx] = base::async::channel<corvane::endpoint::TcpOut>(4);
+    corvane::endpoint::TunnelSender tunnel(udp(1), tx);
+    return io.run([&] { return handler->handle(std::move(p), kNet, tunnel, udp(1)); });
+  }
+  // A copy taken under the lock.
+  std::vector<RecordingDelivery::Item> delivered() {
+    std::lock_guard lock(delivery->mu);
+    return delivery->items;
+  }
+};
 
 TEST(P2pInboundTargetBroadcast, ChecksLimitsAndDeliveryOnce) {
   Fixture f;
@@ -583,5 +614,50 @@
       packet(MsgType::TargetBroadcast, 1, 0, kPeer, kOwn, {0xFF, 0xFF}), udp(1), kNet));
 }
 
+// Refused frames are judged by what is delivered, not by the result of handle.
+TEST(P2pInboundBroadcast, HandleDeliversFirstCopiesOnly) {
+  HandleFixture f;
+  auto b = [](base::Ipv4 src, uint32_t seq) {
+    NetPacket p = packet(MsgType::Broadcast, 2, 1, src, base::Ipv4(0xFFFFFFFF), {9});
+    p.set_sequence(seq);
+    return p;
+  };
+  ASSERT_TRUE(f.handle(b(kPeer, 7)));
+  (void)f.handle(b(kPeer, 7));
+  ASSERT_TRUE(f.handle(b(kPeer, 8)));
+  ASSERT_TRUE(f.handle(b(kOther, 7)));
+  (void)f.handle(b(base::Ipv4(10, 0, 1, 2), 9));  // outside the network
+
+  const std::pair<base::Ipv4, uint32_t> want[] = {{kPeer, 7}, {kPeer, 8}, {kOther, 7}};
+  auto items = f.delivered();
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].type, MsgType::Broadcast) << i;
+    EXPECT_EQ(items[i].source, want[i].first) << i;
+    EXPECT_EQ(items[i].sequence, want[i].second) << i;
+  }
+}
+
+TEST(P2pInboundTargetBroadcast, HandleDeliversTheInnerBroadcastOnce) {
+  HandleFixture f;
+  const base::Ipv4 origin(10, 0, 0, 40);
+  ASSERT_TRUE(f.handle(target_broadcast(kPeer, kOwn, {kOwn}, origin, 3, 3, 1)));
+  // The same frame again, the plain Broadcast it carried, and a frame that is not from the
+  // tunnel's neighbour add nothing.
+  (void)f.handle(target_broadcast(kPeer, kOwn, {kOwn}, origin, 3, 3, 1));
+  NetPacket plain = packet(MsgType::Broadcast, 3, 2, origin, base::Ipv4(0xFFFFFFFF));
+  plain.set_sequence(1);
+  (void)f.handle(std::move(plain));
+  (void)f.handle(target_broadcast(kOther, kOwn, {kOwn}, origin, 3, 3, 2));
+
+  auto items = f.delivered();
+  ASSERT_EQ(items.size(), 1u);
+  // The inner packet arrives under its origin's address, not the neighbour's.
+  EXPECT_EQ(items[0].source, origin);
+  EXPECT_EQ(items[0].sequence, 1u);
+  EXPECT_EQ(items[0].ttl_byte, 0x32);
+  EXPECT_EQ(items[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qel_core::tunnel_core::p2p
